Utf8ToCp1251 turns a Cyrillic letter written as a base letter plus a combining mark, such as й or ё, into the base letter and a '?', although CP1251 has the whole letter. Such pairs should give that letter, so decomposed file names stay readable. Other combining marks should still become '?'.

Utf8ToCp1251 looks up each decoded code point on its own with reverse.find and appends '?' when there is no counterpart. UTF-8 allows й to arrive either as U+0439 or as U+0438 followed by the combining breve U+0306. The second spelling is valid text, but the breve alone has no CP1251 byte, so the letter loses its mark and gains a question mark. Callers pass folder and file paths through this function, and some file systems hand out names in the decomposed spelling.

Full Unicode normalisation would need a library or large tables, while the target code page has only twelve letters with such a canonical decomposition: й, ё, ў, ї, ѓ and ќ in both cases. A small table of base, mark and composed letter covers them. The previous character does not need a separate variable, because each pass of the loop leaves its result as the last byte of out. When that byte is 0x80 or above, kHigh gives back its code point. The pair is checked only after the plain lookup fails, so characters with a counterpart convert as they do now.

For the bytes D0 B8 CC 86, the present lines give E8 3F, which is и and '?'. The new lines replace E8 with E9, which is й. Likewise D0 B5 CC 88 gives E5 3F now and the single byte B8, ё, afterwards.

A mark at the start of the text, after an ASCII character, or after a letter it does not combine with still becomes '?'. The same holds for a second breve after й, since й is not a base in the table. Tests should pin down all twelve pairs and these fallbacks. One limit remains: converting the result back to UTF-8 gives the composed spelling, so a file system that compares names byte by byte will probably not find the decomposed file. The present result with '?' does not match that name either.

@@ -41,6 +41,24 @@
         return t;
     }();
     return table;
+}
+
+// The letters of kHigh that Unicode can also spell as a base letter and a combining mark.
+struct Composition { char16_t base, mark, composed; };
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// The letter that mark forms with the last CP1251 byte of out, or 0 if there is none.
+char32_t ComposeWithLast(const std::string& out, char32_t mark) {
+    const unsigned char last = out.empty() ? 0 : static_cast<unsigned char>(out.back());
+    if (last < 0x80) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == kHigh[last - 0x80] && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // Stops at three bytes because the code points come from kHigh, whose char16_t entries include no
@@ -109,8 +127,13 @@
             continue;
         }
         auto it = reverse.find(cp);
-        // A well-formed character without a counterpart costs a single '?', whatever its length.
-        out += it != reverse.end() ? it->second : '?';
+        const char32_t composed = it == reverse.end() ? ComposeWithLast(out, cp) : 0;
+        // Any other well-formed character without a counterpart costs a single '?', whatever its
+        // length.
+        if (composed != 0)
+            out.back() = reverse.at(composed);
+        else
+            out += it != reverse.end() ? it->second : '?';
         i += len;
     }
     return out;
